When the rig-control port cannot be opened, the error is only the system's own phrase, such as "Permission denied" or "Cannot assign requested address". That does not tell the user what is wrong with the address or port they chose. For a refused port below 1024, an address this machine does not have, and missing IPv6 support, the error should also explain the likely cause, with the system's phrase still first.

Both system-call failures in LineServer::listen() end the same way: error receives std::strerror(errno) and the call returns false. That phrase describes the errno value and not the setting behind it. The caller in quindle_main.cpp passes addressText(*options.listen) along with error.c_str(), so the user probably sees the address next to the reason. What is missing is the link between the two, which matters because the address is the user's own choice and is what they would have to correct.

Three errno values can be tied to that choice. EACCES from bind on a low port usually means that the process lacks the privilege for it. EADDRNOTAVAIL means that no interface holds the requested address. EAFNOSUPPORT from socket, when address.ipv6 is set, means that the system offers no IPv6. I leave EADDRINUSE as it is, because "Address already in use" already names the cause, and any other errno also keeps its bare system text.

I put the wording in one helper, listenErrorText(), which takes the errno value and the ListenAddress, and I call it at both failure points. Writing the explanations inline would scatter them over two branches, and putting them in the caller would not work, since only the text leaves listen() and the errno value is lost by then. The helper starts with the strerror text and appends the explanation in parentheses, so the familiar phrase can still be searched for. It does not repeat the address, because the caller already has it.

Take port 80 on 127.0.0.1, refused with EACCES. The present lines give "Permission denied"; the new ones give "Permission denied (a port below 1024 usually needs extra privileges)". With port 4532 and the same errno, the text stays "Permission denied", because a local security policy may be the cause there and talk of low ports would mislead. An address that the machine does not have gives "Cannot assign requested address" today, and then the same phrase followed by "(no network interface of this machine has that address)". The word "usually" is deliberate, since the system can be configured to let ordinary processes use low ports. The EAFNOSUPPORT explanation depends on address.ipv6, so an IPv4 request is never told to use IPv4.

The order around closeDescriptor(fd) has to stay: errno is passed to the helper before the close, which may overwrite it. Passing the value as an argument also means that nothing inside the helper can disturb it. The return values do not change, so a second server on a taken port still fails with the same text as now. A test can bind to an address that no interface holds and check that the error begins with std::strerror(EADDRNOTAVAIL) and goes on to mention the interface. The low-port case depends on the privileges of the test process, so I would not pin it down in a test that has to pass everywhere.

@@ -50,6 +50,28 @@
     if ((byte < 0x20 && c != '\t') || byte > 0x7e) return false;
   }
   return true;
+}
+
+// Why listening failed, for the user who chose the address: the system's own text first, then the
+// likely cause where the address or the port explains it.
+std::string listenErrorText(int code, const ListenAddress& address) {
+  std::string text = std::strerror(code);
+  switch (code) {
+    case EACCES:
+      // A higher port is refused for other reasons, such as a security policy, so it gets the
+      // system's text alone.
+      if (address.port < 1024) text += " (a port below 1024 usually needs extra privileges)";
+      break;
+    case EADDRNOTAVAIL:
+      text += " (no network interface of this machine has that address)";
+      break;
+    case EAFNOSUPPORT:
+      if (address.ipv6) text += " (this machine has no IPv6; use an IPv4 address)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 void closeDescriptor(int fd) {
@@ -123,7 +145,7 @@
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = listenErrorText(errno, address);
     return false;
   }
   const int on = 1;
@@ -133,7 +155,7 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(fd, kMaxClients) != 0) {
     // The reason is taken before the close, which may overwrite errno.
-    error = std::strerror(errno);
+    error = listenErrorText(errno, address);
     closeDescriptor(fd);
     return false;
   }
